The read-only key test for the start-up entry checks too little after a refusal. Once enabling or disabling has been refused, it asks only whether our entry exists. Damage to another program's value or to our stored path would go unnoticed. Please have it confirm that the stored contents are unchanged, and also cover a refused enable for a moved program when an entry is already there.

After the refused `enable`, the test checks the error code and then `EXPECT_FALSE(entry.exists())`. After the refused `disable`, it checks `EXPECT_TRUE(existing.exists())`. Both calls answer a yes-or-no question about a single value, the one named `Velmora`. They say nothing about the text stored under that name or about other values in the same key. The test can therefore pass although the refusal has left something changed.

Two examples show the gap. Suppose `enable` reacted to the refusal by replacing the whole key with an empty one. `entry.exists()` would still be false, so the present check passes, although the value `Other` is gone. With the new checks, reading `Other` gives nothing instead of `"C:\other.exe"` in its quotes, and the comparison fails. Now suppose a refused operation left the entry named `Velmora` but with an empty string as its text. The name would still be there, so `existing.exists()` would probably stay true, while a comparison with `"C:\velmora.exe"` in its quotes fails. Such faults are unlikely while the system enforces the lock, but the owner of a key may change its access rights, so the lock alone does not rule them out.

I want to read the contents back through `RegistryKey`, independently of `RunEntry`, because the class under test should not be the only witness to its own behaviour. `RegistryKey::open` returns an optional, so I assert that it holds a key before I use it. If the key is missing, the test then stops with a normal failure and does not dereference an empty optional. For the first key I also count the values with `RegQueryInfoKeyW`. Exactly one value is expected, `Other`, so an entry written under a wrong name would show up too, which `exists()` cannot reveal.

The second key already carries an entry when it is locked, which makes it the right place for the missing case: enabling again for a program that has moved. The registry wrapper falls back to read-only access where writing is not allowed, so the refusal should surface as the write's own failure. I expect the same message, `Failed to set data for 'Velmora'`, and the same code, `ERROR_ACCESS_DENIED`, as for a first entry. The stored path must remain the old one and not become `D:\moved\velmora.exe`. Checking the text directly after this attempt, and again after `disable`, tells me which of the two operations caused any damage.

The `disable` call stays outside a try block, so an exception from it still fails the test. The existing `exists()` checks stay as well, because they cover what `RunEntry` itself reports. The comment above `disable` has to change, since it says that the refusal shows only in `exists()` staying true, and the stored text now shows it as well. The key handles that I open are declared after their `ScratchKey` objects, so they close before the scratch keys are cleaned up.

@@ -83,6 +83,16 @@
         EXPECT_EQ(error.code(), DWORD(ERROR_ACCESS_DENIED));
     }
     EXPECT_FALSE(entry.exists());
+    // exists() knows only our own name, so the rest of the key is looked at directly: the other
+    // program's value is whole, and nothing has joined it under any name.
+    const auto locked = RegistryKey::open(scratch.path(L"Run"));
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->readString(L"Other"), L"\"C:\\other.exe\"");
+    DWORD valueCount = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(locked->handle(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, &valueCount, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(valueCount, DWORD(1));
 
     // The first key is locked without an entry, so a second one is needed, with its entry written
     // before the lock.
@@ -90,10 +100,22 @@
     const RunEntry existing(withEntry.path(L"Run"));
     existing.enable(L"C:\\velmora.exe");
     ASSERT_TRUE(withEntry.makeReadOnly(L"Run"));
-    // Outside a try block, so a throw would fail the test; the refusal shows only in exists()
-    // staying true.
+    const auto lockedEntry = RegistryKey::open(withEntry.path(L"Run"));
+    ASSERT_TRUE(lockedEntry);
+    // A moved program is refused just like a first entry, and the old path stays.
+    try {
+        existing.enable(L"D:\\moved\\velmora.exe");
+        ADD_FAILURE() << "a read-only key took the moved program";
+    } catch (const Win32Error& error) {
+        EXPECT_EQ(std::string(error.what()), "Failed to set data for 'Velmora'");
+        EXPECT_EQ(error.code(), DWORD(ERROR_ACCESS_DENIED));
+    }
+    EXPECT_EQ(lockedEntry->readString(L"Velmora"), L"\"C:\\velmora.exe\"");
+    // Outside a try block, so a throw would fail the test; the refusal shows only in the entry
+    // staying there with its old text.
     existing.disable();
     EXPECT_TRUE(existing.exists());
+    EXPECT_EQ(lockedEntry->readString(L"Velmora"), L"\"C:\\velmora.exe\"");
 }
 
 } // namespace
